In the cover quantity dialog, changing the suggested number by one means typing it again, because the Up and Down arrows do nothing there. Let Up raise the quantity by one and Down lower it, stopping at zero, so small corrections take one key.

`Tform_qtd_couvert::eventFilter` gives each key press in `edit_qtd` to `Tecla_Valor` under `RegraTeclas::Digitos`. That rule drops characters that are not digits and lets the editing and moving keys through. Up and Down therefore reach a single-line `QLineEdit`, which has no use for them. With "4" in the box, pressing Up leaves "4" today, and the operator has to type 5.

The filter already sees these keys before the box does, so I handle the arrows there, ahead of `Tecla_Valor`. A `QSpinBox` would bring stepping with it, but `edit_qtd` is a public `QLineEdit` member, and replacing its type would break any code that uses it. The step has to start from the same number that closing the dialog would store. `done()` holds that reading rule now: the trimmed text goes through `toInt`, and a failure counts as 1. I move the rule into one helper that both places call, so that the arrows and the stored answer cannot drift apart. What `done()` writes to `Salao().Qtd_Couvert` for a given text stays the same.

With the new lines, "4" and Up gives "5", and "1" and Down gives "0". Another Down keeps "0", which is a quantity that `done()` already accepts as it is. An empty box counts as 1, so Up gives "2" and Down gives "0". Up also stops at the largest `int`, because one more would overflow. After each step I select the whole text, as the constructor does, so a digit typed next replaces the number instead of being appended to it. The arrow press is consumed, while other keys still go through the digit rule.

A test should send Up and Down to `edit_qtd` and check the text, including the stop at zero and the start from an empty box. It should also type a digit after a step to confirm the replacement, and close the dialog to confirm that `Qtd_Couvert` takes the stepped number. An empty box closed without any arrow must still store 1.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO");
@@ -82,10 +84,28 @@
     edit_qtd->selectAll();
 }
 
+// The quantity the box stands for, read alike by the arrows and by done(): 1 when it holds none.
+static int Quantidade_Na_Caixa(const QLineEdit *edit) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? n : 1;
+}
+
 bool Tform_qtd_couvert::eventFilter(QObject *o, QEvent *e) {
     if (o == edit_qtd && e->type() == QEvent::KeyPress) {
+        auto *tecla = static_cast<QKeyEvent *>(e);
+        // Up and Down step the quantity by one, never below 0. The result stays selected, so a
+        // digit typed next replaces it.
+        if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+            int n = Quantidade_Na_Caixa(edit_qtd);
+            if (tecla->key() == Qt::Key_Up && n < std::numeric_limits<int>::max()) ++n;
+            if (tecla->key() == Qt::Key_Down && n > 0) --n;
+            edit_qtd->setText(QString::number(n));
+            edit_qtd->selectAll();
+            return true;
+        }
         // Digits only: neither the point nor the comma.
-        if (Tecla_Valor(edit_qtd, static_cast<QKeyEvent *>(e), RegraTeclas::Digitos)) return true;
+        if (Tecla_Valor(edit_qtd, tecla, RegraTeclas::Digitos)) return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -105,9 +125,7 @@
 // and "0" stays 0. The value is written before QDialog::done so that it is in place when exec()
 // returns.
 void Tform_qtd_couvert::done(int r) {
-    bool ok = false;
-    const int n = edit_qtd->text().trimmed().toInt(&ok);
-    Salao().Qtd_Couvert = ok ? n : 1;
+    Salao().Qtd_Couvert = Quantidade_Na_Caixa(edit_qtd);
     QDialog::done(r);
 }
 
